The desktop entry tests look things up with just one configuration folder, one applications folder and one desktop name. A real session has several of each, with the best first, so a mistake in that order would go unnoticed and the wrong program would open a person's calendar. Please cover lookups across more than one of each: an entry found in a later applications folder, the same id present in two folders, choices made in two configuration folders, choices made for two desktops, and an association removed in an earlier folder but offered in a later one.

The lookup under test takes three lists: configuration folders, applications folders and desktop names. The header that declares them says they are ordered best first. The tests reach the lookup through `InstalledPrograms`, whose `entries()` fills each list with exactly one element. With one element there is no order to get wrong, so the part of the contract that matters most on a real desktop has no check behind it.

The consequence is easy to show. Suppose the lookup walked its configuration folders from last to first. A fixture with a single folder gives the same answer in both directions, so a test that expects `b.desktop` from one `mimeapps.list` stays green. On a real session, though, a system-wide default would then beat the person's own choice, and the wrong program would open.

A lookup that reads just the first folder and ignores the rest would pass in the same way. Entries for distribution packages normally live in a system folder behind the person's own, so that mistake would make most installed programs disappear. Both mistakes are plausible when somebody reworks the loops, and both need at least two folders to show up.

The most direct remedy would be to let `InstalledPrograms` hand out several folders. It is a shared header, however, and its one-folder layout is what its callers rely on today. It also keeps its temporary folder private, so a test cannot build a second `DesktopEntries` over the same files. I therefore keep the layout for these cases beside the tests that need it, as a small class called `LayeredFolders` in an anonymous namespace, so that its name cannot clash with another test source in the same executable.

`LayeredFolders` still holds an `InstalledPrograms`, because an entry counts only if its program can be found, and `InstalledPrograms` already creates runnable scripts and puts them on the `PATH`. Its own entry files land in its own temporary folder, which the new `entries()` does not pass on. They therefore cannot satisfy a lookup by accident, and the only entry files that count are the ones placed in a layer on purpose.

The two layers are simply called `first` and `second`, and each can have a `config` and an `applications` folder. The desktops are `Mock` and `Other`, in that order. Folders come into being when something is written into them, so a layer that a test does not touch does not exist on disk. That is a useful condition in itself, since a real session often names folders that nobody has created.

The first new test covers applications folders. It puts `a.desktop` with `program-a` into the second layer, together with a `mimeinfo.cache` that offers `text/calendar`. The first applications folder is missing at that point, and the handler must still be found. I compare the command, not the id, because the next step uses the same id again and the id alone could not tell the two files apart.

The same test then writes another `a.desktop` into the first layer, this time with `program-b`. Now `entry()` for `a.desktop` must give a command of just `program-b`. If the search ran in the wrong order, the result would be `program-a`, and the comparison would name both values. I ask `entry()` directly for this step, because the question is which file an id stands for, not how a type leads to an id.

The second test covers configuration folders. Both entries lie in the second layer's applications folder, so where an entry is stored cannot influence which one wins. With only `second/config/mimeapps.list` present and naming `a.desktop`, the handler is `a.desktop`. Once `first/config/mimeapps.list` names `b.desktop`, the handler is `b.desktop`. Checking before and after the second write shows that the later folder really is read and then really is overruled.

The third test does the same for desktop names. All three lists lie in one configuration folder, so only the file names differ. The plain list names `a.desktop` and `other-mimeapps.list` names `b.desktop`, so `b.desktop` is expected, which proves that the second desktop's list counts at all. After `mock-mimeapps.list` names `c.desktop`, the expected handler is `c.desktop`, because `Mock` stands before `Other`.

The fourth test joins the two kinds of folder. The second layer offers `a.desktop` for `text/calendar` through its cache, and the handler is first confirmed to be `a.desktop`. Then the first configuration folder lists that entry under `[Removed Associations]`, and no handler may remain. The confirmation matters here: without it, an absent handler could just as well mean that the later layer had never been read.

I leave some combinations out on purpose. Two caches that offer different programs for one type have no promised winner, because the header only says that any program offering the type will do when nothing has been chosen. An entry hidden in an earlier folder while a usable one lies in a later folder is also a separate question about what hiding means. Pinning either would turn a guess into a requirement.

The expectations rest on the documented best-first order and on the list formats that these tests already write, including the lower-case desktop prefix in `mock-mimeapps.list`. I expect the lookup to satisfy them as it stands, but that still has to be confirmed by running the tests. Each question goes through a fresh `entries()` call, so the before-and-after steps do not depend on one object noticing files that change under it.

Each new test sits next to the single-folder test whose rule it extends, both in the slot list and among the definitions, so a reader meets the simple case first. The neighbouring tests keep their fixture and their checks. The file helper in `LayeredFolders` stops with `qFatal` if a file cannot be written, because a layout that is only half there would otherwise look like a wrong lookup result.

@@ -2,9 +2,48 @@
 #include "InstalledPrograms.h"
 #include "TestRegistry.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// InstalledPrograms has one folder of each kind and one desktop. Here there are two of each, the
+// better one first: the layer "first" before "second", and the desktop Mock before Other.
+class LayeredFolders final
+{
+public:
+    // Puts the program on the PATH and an entry for it into the layer's applications folder.
+    void install(const QString &layer, const QString &id, const QString &program)
+    {
+        m_programs.install(id, program, {});
+        write(layer + u"/applications/"_s + id, u"[Desktop Entry]\nExec=%1\n"_s.arg(program));
+    }
+    void write(const QString &name, const QString &text) const
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        if (!QDir().mkpath(path.section(u'/', 0, -2)) || !file.open(QIODevice::WriteOnly))
+            qFatal("%s cannot be written", qPrintable(path));
+        file.write(text.toUtf8());
+    }
+
+    DesktopEntries entries() const
+    {
+        return DesktopEntries({ { m_folder.filePath(u"first/config"_s), m_folder.filePath(u"second/config"_s) },
+            { m_folder.filePath(u"first/applications"_s), m_folder.filePath(u"second/applications"_s) },
+            { u"Mock"_s, u"Other"_s } });
+    }
+
+private:
+    InstalledPrograms m_programs;
+    QTemporaryDir m_folder;
+};
+
+}
 
 // InstalledPrograms lays out a fake set of programs, entries and association lists; these tests
 // check which entry handles a MIME type and how an entry's content is read.
@@ -15,9 +54,13 @@
 private Q_SLOTS:
     void nothingIsInstalled();
     void offeringProgramOpensTheType();
+    void earlierFoldersEntryIsTaken();
     void personsChoiceComesFirst();
+    void earlierFoldersChoiceComesFirst();
     void desktopsChoiceComesBeforeTheOther();
+    void earlierDesktopsChoiceComesFirst();
     void removedAssociationIsNotTaken();
+    void removedAssociationReachesLaterFolders();
     void programThatIsGoneIsPassedOver();
     void entryIsLookedAtClosely_data();
     void entryIsLookedAtClosely();
@@ -47,6 +90,24 @@
     QVERIFY(!programs.entries().handler(u"text/plain"_s));
 }
 
+void DesktopEntriesTest::earlierFoldersEntryIsTaken()
+{
+    LayeredFolders folders;
+    folders.install(u"second"_s, u"a.desktop"_s, u"program-a"_s);
+    folders.write(u"second/applications/mimeinfo.cache"_s, u"[MIME Cache]\ntext/calendar=a.desktop;\n"_s);
+
+    // The first applications folder does not exist yet, so the second one is used.
+    const auto later = folders.entries().handler(u"text/calendar"_s);
+    QVERIFY(later);
+    QCOMPARE(later->command(), QStringList { u"program-a"_s });
+
+    // Now both folders have the id; the command tells which file was read.
+    folders.install(u"first"_s, u"a.desktop"_s, u"program-b"_s);
+    const auto earlier = folders.entries().entry(u"a.desktop"_s);
+    QVERIFY(earlier);
+    QCOMPARE(earlier->command(), QStringList { u"program-b"_s });
+}
+
 void DesktopEntriesTest::personsChoiceComesFirst()
 {
     InstalledPrograms programs;
@@ -59,6 +120,20 @@
     QCOMPARE(idOf(programs.entries().handler(u"text/calendar"_s)), u"b.desktop"_s);
 }
 
+void DesktopEntriesTest::earlierFoldersChoiceComesFirst()
+{
+    LayeredFolders folders;
+    // Both entries lie in the same folder, so only the lists decide.
+    folders.install(u"second"_s, u"a.desktop"_s, u"program-a"_s);
+    folders.install(u"second"_s, u"b.desktop"_s, u"program-b"_s);
+
+    folders.write(u"second/config/mimeapps.list"_s, u"[Default Applications]\ntext/calendar=a.desktop\n"_s);
+    QCOMPARE(idOf(folders.entries().handler(u"text/calendar"_s)), u"a.desktop"_s);
+
+    folders.write(u"first/config/mimeapps.list"_s, u"[Default Applications]\ntext/calendar=b.desktop\n"_s);
+    QCOMPARE(idOf(folders.entries().handler(u"text/calendar"_s)), u"b.desktop"_s);
+}
+
 void DesktopEntriesTest::desktopsChoiceComesBeforeTheOther()
 {
     InstalledPrograms programs;
@@ -71,6 +146,22 @@
     QCOMPARE(idOf(programs.entries().handler(u"text/calendar"_s)), u"b.desktop"_s);
 }
 
+void DesktopEntriesTest::earlierDesktopsChoiceComesFirst()
+{
+    LayeredFolders folders;
+    folders.install(u"first"_s, u"a.desktop"_s, u"program-a"_s);
+    folders.install(u"first"_s, u"b.desktop"_s, u"program-b"_s);
+    folders.install(u"first"_s, u"c.desktop"_s, u"program-c"_s);
+
+    // The list of the second desktop, Other, still comes before the plain one.
+    folders.write(u"first/config/mimeapps.list"_s, u"[Default Applications]\ntext/calendar=a.desktop\n"_s);
+    folders.write(u"first/config/other-mimeapps.list"_s, u"[Default Applications]\ntext/calendar=b.desktop\n"_s);
+    QCOMPARE(idOf(folders.entries().handler(u"text/calendar"_s)), u"b.desktop"_s);
+
+    folders.write(u"first/config/mock-mimeapps.list"_s, u"[Default Applications]\ntext/calendar=c.desktop\n"_s);
+    QCOMPARE(idOf(folders.entries().handler(u"text/calendar"_s)), u"c.desktop"_s);
+}
+
 void DesktopEntriesTest::removedAssociationIsNotTaken()
 {
     InstalledPrograms programs;
@@ -79,6 +170,18 @@
     programs.write(u"config/mimeapps.list"_s, u"[Removed Associations]\ntext/calendar=a.desktop;\n"_s);
 
     QVERIFY(!programs.entries().handler(u"text/calendar"_s));
+}
+
+void DesktopEntriesTest::removedAssociationReachesLaterFolders()
+{
+    LayeredFolders folders;
+    folders.install(u"second"_s, u"a.desktop"_s, u"program-a"_s);
+    folders.write(u"second/applications/mimeinfo.cache"_s, u"[MIME Cache]\ntext/calendar=a.desktop;\n"_s);
+    // The offer counts until the first configuration folder cancels it.
+    QCOMPARE(idOf(folders.entries().handler(u"text/calendar"_s)), u"a.desktop"_s);
+
+    folders.write(u"first/config/mimeapps.list"_s, u"[Removed Associations]\ntext/calendar=a.desktop;\n"_s);
+    QVERIFY(!folders.entries().handler(u"text/calendar"_s));
 }
 
 void DesktopEntriesTest::programThatIsGoneIsPassedOver()
